When the selected row of the main window's tree disappears, the selection is left to chance. If a member, its presence line or a join request is taken out, the tree picks whatever row it likes, which may be another peer. If a network is closed with its expand button, a selected row inside it stays selected out of sight, and the Right key can't open the network again. The selection should pass to the row that the lost one belongs to: the network, or the member for a presence line. The list shouldn't scroll when this happens.

The code that takes rows out of the tree has no notion of the selection. delete_member_item calls DeleteItem and then clears the member's item. The merge of join requests deletes the row at hand and then its node. The presence line is deleted as soon as its text is empty. None of these places asks whether the row being deleted is the selected one, so the outcome is whatever the view does with a selected row that vanishes.

CxTreeCtrl is a QTreeView, and in single selection mode Qt moves the selection to a nearby row when the current one is removed. I assume the tree runs in that mode, so this is probably what happens here. The neighbour of a member is often another member, so a user who had selected one peer ends up with a different one selected without having touched it. For a tree whose rows stand for people to message or act on, that is the worst candidate.

Closing a network has a related problem. ToggleNetworkExpanded calls Expand with collapse, but it leaves a selected member or request inside the closed branch. The tree's Left and Right keys act only on a selected network node and do nothing on any other. So after a click on the expand button the user sees no selection, and pressing Right doesn't bring the branch back. If the network takes over the selection, the keyboard works from where the mouse left off.

The rule I want is the same in all these cases: the selection goes to the row that the lost one belongs to. I put it in one helper, hand_over_selection, which takes the tree, the row that is going or closing, and the heir. It walks up from the selected row with GetParentItem until it meets that row or runs out of parents. If it runs out, the selection is elsewhere and nothing is touched. The helper is a free function in the file's anonymous namespace, because it needs only the public calls of CxTreeCtrl and the class declaration can stay as it is.

The walk matters because a member can have a presence line under it. Suppose network N holds members A, B and C, and the presence line under B is selected when B is deleted. Comparing the selection with B alone would miss this. The walk goes from the line to B, finds a match, and selects N. If B itself is selected, the match is immediate and the result is the same. Under the present lines B simply goes, and the selection probably lands on C or A. If A is selected while B goes, the walk passes A and N, ends at null, and A stays selected.

For closing a network, I pass the network's item both as the row and as the heir. With B selected and expanded true, the walk goes from B to N and selects N before the branch closes; today B stays selected inside it. If N is already selected, the helper returns early because the selection is the heir already. When expanded is false the branch is about to open and the helper isn't called. A network without a row gives a null item, which the walk never matches, so that case falls through to Expand just as it does now.

The order is important in each place: the hand-over comes before DeleteItem. After the deletion the view has already chosen its own row, and the handle of the old one is no longer valid, so there would be nothing left to compare. Doing it first also means that Qt finds its current row outside the removed range and has no reason to move it. In the join request merge it also comes before the node is deleted, so the existing rule that the row goes before its node still holds.

SelectItem makes the row current as well, and Qt probably scrolls to a new current row. In a large network that would throw the list back to the network's row just because a peer far down went offline. So the helper reads the vertical scroll bar's value before the call and sets it again afterwards. With the bar at 120 before the hand-over it is at 120 after it, unless the range has shrunk below that. The price is that the selected network may be above the visible part, which I prefer to a list that jumps while someone reads it.

I considered handling this only where offline members are hidden, since that is the user's most obvious way to lose many rows at once. But delete_member_item also serves the passes over the model's changes, where a peer goes away without any command from the user, and the surprise is greater there. Placing the call inside it covers both. One thing still has to be checked: if some pass deletes a member's row and inserts it again to move it, the selection will now rest on the network afterwards and not on a neighbour. Neither keeps the member selected.

A test should select an offline member, call ShowOfflineMembers(false), and expect GetSelectedItem to return the network's item. A second one should select a presence line, clear the peer's status, and expect the member. A third should select a join request, drop its identifier from join_requests, and expect the network after SyncPendingNodes. For the expand button, the test should select a member, toggle the network, and expect the network selected. Each is worth pairing with a case where the selection is in another network and must not move.

@@ -24,6 +24,8 @@
 #include "common/log.h"
 #include "common/msec.h"
 
+#include <QScrollBar>
+
 namespace {
 
 // The number of tree changes in one pass from which drawing waits for its
@@ -42,6 +44,28 @@
     LABEL_own_conn = 3,
     LABEL_own_disc = 4,
 };
+
+// Moves the selection to `heir` if the selected row is `item` or lies below it; a selection
+// elsewhere is left alone. Called before `item` is deleted or closed: left to itself, the view
+// would select some neighbour of a deleted row, often another peer, and would keep a selected row
+// in a closed branch, where nobody sees it.
+void hand_over_selection(CxTreeCtrl& tree, tree_item item, tree_item heir)
+{
+    tree_item selected = tree.GetSelectedItem();
+    // A member may have a presence line below it, and a network has both levels, so the way up
+    // from the selected row is searched and not just the row itself.
+    tree_item above = selected;
+    while (above && above != item)
+        above = tree.GetParentItem(above);
+    if (!above || selected == heir)
+        return;
+    // A new current row can scroll the view to itself. Rows also go without the user's doing, so
+    // the list stays where it is, even if the heir is then out of view.
+    QScrollBar* bar = tree.verticalScrollBar();
+    const int top = bar->value();
+    tree.SelectItem(heir);
+    bar->setValue(top);
+}
 
 } // namespace
 
@@ -149,6 +173,8 @@
     auto* item = static_cast<tree_item>(m->item);
     if (!item)
         return;
+    // The network takes over the selection from the member or its presence line.
+    hand_over_selection(tree_, item, tree_.GetParentItem(item));
     tree_.DeleteItem(item);
     u_.set_tree_item(*m, nullptr);
 }
@@ -205,6 +231,8 @@
             // The next sibling is read first, as the deleted item can't lead to it. The row goes
             // before its node, so the tree never holds a pointer to a freed one.
             tree_item next = tree_.GetNextSiblingItem(child);
+            // A selected request leaves the selection to its network.
+            hand_over_selection(tree_, child, parent);
             tree_.DeleteItem(child);
             delete have;
             child = next;
@@ -320,8 +348,11 @@
         text = peer_presence_text(*m->p);
     tree_item sub = tree_.GetChildItem(item);
     if (text.empty()) {
-        if (sub)
+        if (sub) {
+            // The line speaks for its member, so the member is selected in its place.
+            hand_over_selection(tree_, sub, item);
             tree_.DeleteItem(sub);
+        }
     } else if (!sub) {
         // The line carries no node, so code that walks the rows has to expect null data, as
         // BlinkTree does. The member is opened, or its line would stay hidden.
@@ -346,6 +377,10 @@
     if (!n || !n->sta)
         return;
     auto* item = static_cast<tree_item>(n->item);
+    // The tree's keys open and close only a selected network. With the selection left on a row
+    // inside the closed branch, the Right key could not open it again.
+    if (n->sta->expanded)
+        hand_over_selection(tree_, item, item);
     // The tree and the remembered flag both follow from the old value, so the flag is turned over
     // only afterwards.
     tree_.Expand(item, n->sta->expanded ? tree_expand::collapse : tree_expand::expand);
